The start-up benchmarks have goals for their ratios, but the goals are only comments: somebody has to read the counters and compare them by hand, and the program ends with status 0 whatever they are. A script should be able to pass --check-goals and get exit status 1, with the reasons on stderr, when a ratio that was measured is above its goal. A child run that fails must not distort a ratio, as it does today: the ratio benchmark should end with an error, with or without the option, and count as a miss under --check-goals. Otherwise the exit status stays 0.

The goals of these benchmarks exist only as prose. The comment at the top says that the growth ratio should be at most 12, but BM_GrowthRatio just stores large / small in a counter, BM_StartupRatio does the same with its four quotients, and main returns 0 once the benchmarks have run. A regression that pushes a ratio over its goal therefore looks like success to any script that starts the program. I want the program itself to make the comparison when it is asked to.

Before a goal can be judged, the ratio has to be trustworthy, and today it is not always so. Both ratio loops add the result of RunOnce straight to a sum, and RunOnce reports a failed child as -1. Suppose the empty window takes 0.1 s in each of 20 iterations and every Tavolin child with the library fails. Then empty is 2.0, tavolin is -20, and the ratio is -10, which any upper bound accepts. If the empty children fail as well, the ratio is -20 / -20 = 1, which even looks plausible. A goal check on top of that would pass exactly when the program is broken.

So the loops go through a helper, AddRun, which adds the seconds only when they are not negative. On a failure it calls SkipWithError with "the measured program failed" and returns false, and the benchmark function returns at once. In the example above, the first failed child ends BM_StartupRatio with an error, and no ratio is computed. I apply this without the option too, because a quotient built from -1 values is wrong for a human reader as well. The visible difference is an error in the report where a misleading number stood before.

For the goals, ReportAgainstGoal stores the counter under the same name as before and remembers a message when the ratio is greater than the goal. The goals are 2.5 for ratio and 1.3 for ratio_1000 in the start-up benchmark, and 12 for ratio in the growth benchmark. With 0.1 s for the empty window and 0.27 s for Tavolin over 20 iterations, the sums are 2.0 and 5.4 and the ratio is 2.7. Today that is a counter and exit status 0. With --check-goals it is still the same counter, but stderr names StartupRatio ratio with 2.700000 against 2.500000, and the status is 1. The comparison is strict, because "at most" allows a ratio equal to its goal.

I could call SkipWithError for a missed goal as well, but the library reports a skipped run as an error in place of its results, and the counters are what somebody needs to see after a miss. Collecting messages in missedGoals and printing them after Shutdown keeps the report complete and puts the reasons at the end. It also means that the benchmark functions need not know whether the option was given: main alone decides what to do with the list.

The check has to be an option and not the default. Ratios of wall-clock times vary with the machine, and somebody who runs the program to look at the numbers should not get a failing status for it. Without --check-goals, main returns 0 as it does now and prints none of the messages. ratio_no_library and ratio_one_label only explain where the time goes, so they remain plain counters without a goal.

The option is read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others, so --check-goals can be combined with the library's own flags in any order. The child branch is decided earlier in main and is not affected. One consequence needs stating in the comment: a ratio benchmark that a filter leaves out is not judged, so a filtered run can end with 0 without having measured any goal.

A check of this should pin down three cases: a ratio over its goal gives status 1 with the option and 0 without it, a ratio equal to its goal passes, and a failing child ends the ratio benchmark with an error and gives status 1 with the option. Lowering a goal temporarily is the easiest way to provoke the first case by hand.

@@ -9,6 +9,8 @@
 //                       (the font system starts with the first text)
 // GrowthRatio: 26 x 4000 entries (14 MB) against 26 x 400 until the window shows; goal
 // at most 12 (ten times the entries, no step worse than linear).
+// With --check-goals the program ends with status 1, and the reasons on stderr, when a
+// ratio benchmark that ran missed a goal or could not be measured.
 //
 // The benchmark runs itself as the measured program ("--child tavolin <folder>" or
 // "--child empty|label <folder>"); the child ends the moment its window has painted once.
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -124,6 +127,32 @@
     return folder;
 }
 
+// What --check-goals reports at the end: ratios above their goals and failed runs.
+std::vector<std::string> missedGoals;
+
+// Adds the seconds of one run to `sum`. False when the run failed: the benchmark then
+// has its error and must return, since a ratio with a failed run in it says nothing.
+bool AddRun(benchmark::State& state, double& sum, const std::string& which, const std::string& folder)
+{
+    const double seconds = RunOnce(which, folder);
+    if (seconds < 0) {
+        state.SkipWithError("the measured program failed");
+        missedGoals.push_back("the measured program failed: " + which + " " + folder);
+        return false;
+    }
+    sum += seconds;
+    return true;
+}
+
+void ReportAgainstGoal(benchmark::State& state, const std::string& bench, const std::string& counter, double ratio,
+                       double goal)
+{
+    state.counters[counter] = ratio;
+    if (ratio > goal)
+        missedGoals.push_back(bench + " " + counter + " is " + std::to_string(ratio) + ", goal at most " +
+                              std::to_string(goal));
+}
+
 void BM_StartupRatio(benchmark::State& state)
 {
     double empty = 0;
@@ -132,14 +161,15 @@
     double withoutLibrary = 0;
     double oneLabel = 0;
     for (auto _ : state) {
-        empty += RunOnce("empty", BenchEmptyProgramFolder());
-        tavolin += RunOnce("tavolin", BenchProgramFolder());
-        tavolin1000 += RunOnce("tavolin", Bench1000Folder());
-        withoutLibrary += RunOnce("tavolin", BenchEmptyProgramFolder());
-        oneLabel += RunOnce("label", BenchEmptyProgramFolder());
-    }
-    state.counters["ratio"] = tavolin / empty;
-    state.counters["ratio_1000"] = tavolin1000 / empty;
+        if (!AddRun(state, empty, "empty", BenchEmptyProgramFolder()) ||
+            !AddRun(state, tavolin, "tavolin", BenchProgramFolder()) ||
+            !AddRun(state, tavolin1000, "tavolin", Bench1000Folder()) ||
+            !AddRun(state, withoutLibrary, "tavolin", BenchEmptyProgramFolder()) ||
+            !AddRun(state, oneLabel, "label", BenchEmptyProgramFolder()))
+            return;
+    }
+    ReportAgainstGoal(state, "StartupRatio", "ratio", tavolin / empty, 2.5);
+    ReportAgainstGoal(state, "StartupRatio", "ratio_1000", tavolin1000 / empty, 1.3);
     state.counters["ratio_no_library"] = withoutLibrary / empty;
     state.counters["ratio_one_label"] = oneLabel / empty;
 }
@@ -150,10 +180,11 @@
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        small += RunOnce("tavolin", BenchProgramFolder());
-        large += RunOnce("tavolin", Bench4000Folder());
-    }
-    state.counters["ratio"] = large / small;
+        if (!AddRun(state, small, "tavolin", BenchProgramFolder()) ||
+            !AddRun(state, large, "tavolin", Bench4000Folder()))
+            return;
+    }
+    ReportAgainstGoal(state, "GrowthRatio", "ratio", large / small, 12);
 }
 BENCHMARK(BM_GrowthRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,8 +200,15 @@
     BenchEmptyProgramFolder();
     Bench1000Folder();
     Bench4000Folder();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    for (const std::string& missed : missedGoals)
+        std::fprintf(stderr, "%s\n", missed.c_str());
+    return missedGoals.empty() ? 0 : 1;
+}
